The wizard window's tests for a declined, refused or failed Save stop at the message and at the files left untouched. They do not show that the user can get out of that state: correct the choice, free the disk, remove what blocks the file, and save. A declined Reset Default has no test at all. Please follow these situations through to a Save that succeeds and check both copies, the box that names them and the window afterwards. Also pin down that a declined or refused Save brings no menu entry offer.

The tests around Save are good at describing a dead end. The declined Save checks that only the question appeared, that the files are untouched and that the form equals `before`. The full disk test checks that both copies keep their old bytes and that no stray file remains. Each of them then ends, at the very point where a real user would do something about the problem and press Save again.

That matters because the window keeps its state between clicks. A Save that failed could leave a control changed, or a folder in a condition that defeats the next attempt, and the present checks would still pass. The useful promise of a wizard is not only that a failed Save does no damage, but also that the next one works.

The need is therefore the same in several tests: click Save and confirm that it went through completely. I want one helper on `WizardRun` for this, since that class already knows `workingCopy()`, `userCopy()`, `strayFiles()` and `messages()`. I call it `saveProblem`. It takes the record that should be written and returns a description of the first difference, or an empty string.

Returning a text instead of a `bool` is deliberate. `QCOMPARE` against an empty `QString` prints the returned text on failure, so a failing row says which file and which field is wrong. Putting `QCOMPARE` inside the helper is worse: the macro returns from the function it stands in, so the calling test would carry on after a failure.

The helper has to cope with boxes that appeared earlier, because every caller already has some. It therefore notes the length of `messages()` before the click and looks only at what follows. Using `messages()` and not the raw list for both counts is important, because that function adds an extra line for a box with a wrong title. Such a line then lands in the compared part and fails the check, as it should.

After the boxes, the helper compares the detail of the last box with `writtenTo` for the two copies, reads both files back and compares them field by field. It then checks for stray files, and finally checks that the window still assembles the saved record. Reading the files field by field through `fieldTable()`'s names costs a short loop and turns a bare mismatch into something like `ComPort is "Com-1", not "Com-3"`.

For the declined Save, take the concrete state in that test: the barcode's fixed length is ticked and `Combo14` stands at index 0, which means VARIABLE. Today the test answers No, sees one `SaveQuestion` and stops. With the continuation, a second click is answered Yes because the preset answers have run out. The incomplete fixed length is then dropped, as `clearIncompleteFixedLength` documents, and both files hold the plain defaults.

For the full disk, both copies start with port Com-3 and the window has Use Quantity ticked. Today the last facts established are the unchanged user copy and the empty list of stray files. The continuation saves once more with room available and expects the defaults with `ComPort` at "Com-3" and `UseQuantity` at "1". This also shows that the failed attempt did not lose the pending choice.

The unwritable working copy needs one extra action, since a folder stands where the file belongs. I remove it with `rmdir`, which succeeds only on an empty folder, so that call also confirms that nothing was left inside it. The test for a missing or corrupted file gets the simplest continuation: the defaults shown in the window are saved, and the bad file and the differing user copy are both replaced.

Refusals deserve their own data-driven test, because `SaveRefusal` lists seven reasons and each has a natural correction. The rows give the wrong steps, the expected message, the correcting steps and the resulting record. For example, an empty terminator character is refused with `NoCharacter`. Choosing code 26, which `codeIndex` places at index 27, then has to be saved as mode "1" with the text "26".

A separate test covers several wrong choices at once. With a file name in a missing folder, an empty header string and an empty terminator string, Save should refuse three times, in that order, with the focus on `Text1`, `Text2` and `Text3` in turn. Correcting one choice must not disturb the others, so the final record has to hold all three corrected texts. A single-refusal row cannot show that.

Reset Default asks a question too, and `resetThenSaveWritesTheDefaults` concerns the answer Yes. I add the No case: the form and the file stay as they are, and a Save then writes the port from the file and the typed name. A later Yes still resets. I avoid Use Quantity as the changed control here, because the comment on `wizardDefaults` suggests that Reset probably treats it specially, and this test should not take a position on that.

The menu entry offer belongs to the same subject, since it is documented as coming after a save. A declined click and a refused click should show no offer, while the corrected one should. The preset answers must be counted carefully: an information box uses up one answer just as a question does, so the queue holds six answers for the six boxes. The final answer is No, and the applications folder must then hold no files.

I considered adding a second column set to `save_data` instead, but its rows describe one click each, and a second phase would leave the rows that save at the first click with empty columns. I also leave out a check that opening a second window shows the saved record. That concerns loading rather than getting past a failed Save, and it would blur what a failure means. No existing check is loosened, and the program itself stays as it is.

@@ -28,7 +28,8 @@
 #include <optional>
 #include <utility>
 
-// The wizard window's flows: opening, Save with its checks and messages, Reset Default, Exit, the preview.
+// The wizard window's flows: opening, Save with its checks and messages, the Save that follows one that did not go
+// through, Reset Default, Exit, the preview.
 // Each test runs in a fresh working directory with its own list of locations.
 namespace {
 
@@ -106,6 +107,36 @@
         return names;
     }
     QString preview() const { return window->findChild<QLabel *>(QStringLiteral("Preview"))->text(); }
+    // Clicks Save and tells the first thing that differs from a save that went through and wrote
+    // expected to both copies; empty when nothing does. Boxes shown before the click do not count.
+    QString saveProblem(const DownloadConfig &expected)
+    {
+        const qsizetype earlier = messages().size();
+        FormControls::click(*window, "Command2");
+        const QStringList boxes = messages().mid(earlier);
+        if (boxes != QStringList{Text::SaveQuestion, Text::Saved})
+            return QStringLiteral("boxes shown: ") + boxes.join(u'|');
+        const QString detail = MessageBox::shownForTests().last().informative;
+        if (detail != Text::writtenTo({workingCopy(), userCopy()}))
+            return QStringLiteral("detail of the saved box: ") + detail;
+        for (const QString &path : {workingCopy(), userCopy()}) {
+            DownloadConfig written;
+            if (!readConfigFile(path, written))
+                return path + QStringLiteral(" cannot be read back");
+            // Field by field, so that a failure names the field.
+            for (int i = 0; i < DownloadConfig::FieldCount; ++i) {
+                if (written.field(i) != expected.field(i))
+                    return QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                        .arg(path, QString::fromLatin1(DownloadConfig::fieldName(i)),
+                             QString::fromLatin1(written.field(i)), QString::fromLatin1(expected.field(i)));
+            }
+        }
+        if (!strayFiles().isEmpty())
+            return QStringLiteral("stray files: ") + strayFiles().join(u'|');
+        if (assembleRecord(FormControls::read(*window)) != expected)
+            return QStringLiteral("the window shows other choices than it saved");
+        return {};
+    }
 
     std::unique_ptr<Form12> window;
 
@@ -127,7 +158,11 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void refusedSaveGoesThroughOnceCorrected_data();
+    void refusedSaveGoesThroughOnceCorrected();
+    void wrongChoicesAreRefusedOneAfterTheOther();
     void declinedSaveChangesNothing();
+    void declinedResetChangesNothing();
     void resetThenSaveWritesTheDefaults();
     void missingOrCorruptedFileShowsTheDefaults_data();
     void missingOrCorruptedFileShowsTheDefaults();
@@ -135,6 +170,7 @@
     void fullDiskKeepsTheGoodCopiesAndSaysWhy();
     void jobFolderIsOfferedAMenuEntryOnce_data();
     void jobFolderIsOfferedAMenuEntryOnce();
+    void menuEntryIsOfferedOnlyAfterASave();
     void exitEndsWithoutSaving();
     void typingAtOpeningReplacesTheName();
     void previewFollowsEveryChange();
@@ -261,6 +297,97 @@
     QCOMPARE(assembleRecord(FormControls::read(*run.window)), written);
 }
 
+void TestForm12::refusedSaveGoesThroughOnceCorrected_data()
+{
+    QTest::addColumn<FormSteps>("wrong");      // the choices that Save refuses
+    QTest::addColumn<QString>("refusal");      // its message
+    QTest::addColumn<FormSteps>("correction"); // what the user then changes
+    QTest::addColumn<Tweaks>("saved");         // the defaults with these changes, written by the next Save
+    using C = Control;
+
+    QTest::addRow("empty file name")
+        << FormSteps{type(C::Text1, QString())} << Text::FileNameEmpty
+        << FormSteps{type(C::Text1, QStringLiteral("SCANS.TXT"))} << Tweaks{{&DownloadConfig::OutputFile, "SCANS.TXT"}};
+    QTest::addRow("file name in a missing folder")
+        << FormSteps{type(C::Text1, QStringLiteral("nowhere/OUT.TXT"))} << Text::InvalidFileName
+        << FormSteps{type(C::Text1, QStringLiteral("SCANS.TXT"))} << Tweaks{{&DownloadConfig::OutputFile, "SCANS.TXT"}};
+    QTest::addRow("quote in the file name")
+        << FormSteps{type(C::Text1, QStringLiteral("OUT\"1.TXT"))} << Text::QuoteInFileName
+        << FormSteps{type(C::Text1, QStringLiteral("OUT1.TXT"))} << Tweaks{{&DownloadConfig::OutputFile, "OUT1.TXT"}};
+    QTest::addRow("empty header string")
+        << FormSteps{select(C::Option2)} << Text::StringEmpty << FormSteps{type(C::Text2, QStringLiteral("START"))}
+        << Tweaks{{&DownloadConfig::FileHeaderMode, TextModeCode::Text}, {&DownloadConfig::FileHeaderText, "START"}};
+    QTest::addRow("quote in the header string")
+        << FormSteps{select(C::Option2), type(C::Text2, QStringLiteral("a\",b"))} << Text::QuoteInString
+        << FormSteps{type(C::Text2, QStringLiteral("a,b"))}
+        << Tweaks{{&DownloadConfig::FileHeaderMode, TextModeCode::Text}, {&DownloadConfig::FileHeaderText, "a,b"}};
+    QTest::addRow("terminator character beyond one byte")
+        << FormSteps{select(C::Option3), type(C::Text3, QStringLiteral("END \u20AC"))}
+        << Text::notOneByte(QChar(0x20AC)) << FormSteps{type(C::Text3, QStringLiteral("END"))}
+        << Tweaks{{&DownloadConfig::FileTerminatorMode, TextModeCode::Text},
+                  {&DownloadConfig::FileTerminatorText, "END"}};
+    QTest::addRow("terminator character NONE")
+        << FormSteps{select(C::Option4), select(C::Combo7, ListIndex::NoCharacter)} << Text::NoCharacter
+        << FormSteps{select(C::Combo7, ListIndex::codeIndex(26))}
+        << Tweaks{{&DownloadConfig::FileTerminatorMode, TextModeCode::Character},
+                  {&DownloadConfig::FileTerminatorText, "26"}};
+}
+
+void TestForm12::refusedSaveGoesThroughOnceCorrected()
+{
+    QFETCH(FormSteps, wrong);
+    QFETCH(QString, refusal);
+    QFETCH(FormSteps, correction);
+    QFETCH(Tweaks, saved);
+
+    WizardRun run(DownloadConfig::wizardDefaults());
+    for (const FormStep &step : wrong)
+        FormControls::apply(*run.window, step);
+    FormControls::click(*run.window, "Command2");
+    QCOMPARE(run.messages(), (QStringList{Text::SaveQuestion, refusal}));
+    QVERIFY(run.workingCopyUnchanged());
+
+    for (const FormStep &step : correction)
+        FormControls::apply(*run.window, step);
+    QCOMPARE(run.saveProblem(defaultsWith(saved)), QString());
+}
+
+// Three wrong choices at once: each Save names the next one, and correcting it leaves the others as they were.
+void TestForm12::wrongChoicesAreRefusedOneAfterTheOther()
+{
+    struct Refusal
+    {
+        QString message;
+        QString focus;
+        FormStep correction;
+    };
+    const QList<Refusal> refusals = {
+        {Text::InvalidFileName, QStringLiteral("Text1"), type(Control::Text1, QStringLiteral("SCANS.TXT"))},
+        {Text::StringEmpty, QStringLiteral("Text2"), type(Control::Text2, QStringLiteral("START"))},
+        {Text::StringEmpty, QStringLiteral("Text3"), type(Control::Text3, QStringLiteral("END"))}};
+
+    WizardRun run(DownloadConfig::wizardDefaults());
+    FormControls::apply(*run.window, type(Control::Text1, QStringLiteral("nowhere/OUT.TXT")));
+    FormControls::apply(*run.window, select(Control::Option2));
+    FormControls::apply(*run.window, select(Control::Option3));
+    QStringList expected;
+    for (const Refusal &refusal : refusals) {
+        FormControls::click(*run.window, "Command2");
+        expected << Text::SaveQuestion << refusal.message;
+        QCOMPARE(run.messages(), expected);
+        QVERIFY(run.window->focusWidget());
+        QCOMPARE(run.window->focusWidget()->objectName(), refusal.focus);
+        QVERIFY(run.workingCopyUnchanged());
+        FormControls::apply(*run.window, refusal.correction);
+    }
+    QCOMPARE(run.saveProblem(defaultsWith({{&DownloadConfig::OutputFile, "SCANS.TXT"},
+                                           {&DownloadConfig::FileHeaderMode, TextModeCode::Text},
+                                           {&DownloadConfig::FileHeaderText, "START"},
+                                           {&DownloadConfig::FileTerminatorMode, TextModeCode::Text},
+                                           {&DownloadConfig::FileTerminatorText, "END"}})),
+             QString());
+}
+
 void TestForm12::declinedSaveChangesNothing()
 {
     // The queued No answers the Save question.
@@ -275,6 +402,28 @@
     QVERIFY(!QFile::exists(run.userCopy()));
     // Not even the fixed-length clearing, which comes after the question.
     QVERIFY(FormControls::read(*run.window) == before);
+    // The next Save is answered Yes: now the fixed length without a length is dropped, which
+    // leaves the defaults.
+    QCOMPARE(run.saveProblem(DownloadConfig::wizardDefaults()), QString());
+}
+
+void TestForm12::declinedResetChangesNothing()
+{
+    // The queued No answers the reset question.
+    WizardRun run(defaultsWith({{&DownloadConfig::ComPort, "Com-9"}}), {MessageBox::Answer::No});
+    FormControls::apply(*run.window, type(Control::Text1, QStringLiteral("SCANS.TXT")));
+    const WizardForm before = FormControls::read(*run.window);
+    FormControls::click(*run.window, "Command1");
+    QCOMPARE(run.messages(), QStringList{Text::ResetQuestion});
+    QVERIFY(run.workingCopyUnchanged());
+    QVERIFY2(FormControls::read(*run.window) == before, "a declined reset keeps every choice");
+    // Save writes the port from the file and the name typed since.
+    QCOMPARE(run.saveProblem(
+                 defaultsWith({{&DownloadConfig::ComPort, "Com-9"}, {&DownloadConfig::OutputFile, "SCANS.TXT"}})),
+             QString());
+    // Having declined once does not keep a later reset from working.
+    FormControls::click(*run.window, "Command1");
+    QCOMPARE(run.saveProblem(DownloadConfig::wizardDefaults()), QString());
 }
 
 // The working file differs from the defaults in many fields, so a partial reset would show in the
@@ -327,6 +476,8 @@
     QCOMPARE(assembleRecord(FormControls::read(*run.window)), DownloadConfig::wizardDefaults());
     // Opening does not rewrite the bad file.
     QVERIFY(run.workingCopyUnchanged());
+    // Save does: both copies then hold the defaults that the window shows.
+    QCOMPARE(run.saveProblem(DownloadConfig::wizardDefaults()), QString());
 }
 
 void TestForm12::unwritableWorkingCopyNeverClaimsSuccess()
@@ -345,6 +496,10 @@
     DownloadConfig written;
     QVERIFY(readConfigFile(run.userCopy(), written));
     QCOMPARE(written, DownloadConfig::wizardDefaults());
+    // With the folder out of the way the same window saves; rmdir also shows that the folder
+    // stayed empty.
+    QVERIFY(QDir().rmdir(run.workingCopy()));
+    QCOMPARE(run.saveProblem(DownloadConfig::wizardDefaults()), QString());
 }
 
 void TestForm12::fullDiskKeepsTheGoodCopiesAndSaysWhy()
@@ -368,6 +523,9 @@
     // The user copy keeps its old bytes too: no copy is left half written.
     QCOMPARE(TestFiles::read(run.userCopy()), userBefore);
     QCOMPARE(run.strayFiles(), QStringList());
+    // The disk has room again: the next Save writes the choice that the failed one could not.
+    QCOMPARE(run.saveProblem(defaultsWith({{&DownloadConfig::ComPort, "Com-3"}, {&DownloadConfig::UseQuantity, "1"}})),
+             QString());
 }
 
 void TestForm12::jobFolderIsOfferedAMenuEntryOnce_data()
@@ -424,6 +582,31 @@
     // The entry starts Dravon in the job folder, given by its encoded path.
     QVERIFY2(entry.contains("\nPath=" + QFile::encodeName(run.folder()) + '\n'), entry.constData());
     QVERIFY2(entry.contains("\nExec=Dravon\n"), entry.constData());
+}
+
+void TestForm12::menuEntryIsOfferedOnlyAfterASave()
+{
+    using Answer = MessageBox::Answer;
+    WizardRun run(DownloadConfig::wizardDefaults());
+    run.offerMenuEntries();
+    // No to the first Save; Yes to the second, which is refused; Yes to the third, its box, then
+    // No to the offer.
+    MessageBox::answerForTests({Answer::No, Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok, Answer::No});
+    FormControls::click(*run.window, "Command2");
+    QStringList expected{Text::SaveQuestion};
+    QCOMPARE(run.messages(), expected);
+
+    FormControls::apply(*run.window, type(Control::Text1, QStringLiteral("nowhere/OUT.TXT")));
+    FormControls::click(*run.window, "Command2");
+    expected << Text::SaveQuestion << Text::InvalidFileName;
+    QCOMPARE(run.messages(), expected);
+
+    FormControls::apply(*run.window, type(Control::Text1, QStringLiteral("SCANS.TXT")));
+    FormControls::click(*run.window, "Command2");
+    expected << Text::SaveQuestion << Text::Saved << Text::MenuEntryQuestion;
+    QCOMPARE(run.messages(), expected);
+    // The offer was declined, so no entry is written.
+    QCOMPARE(QDir(run.applications()).entryList(QDir::Files), QStringList());
 }
 
 void TestForm12::exitEndsWithoutSaving()
